When the table is redrawn in place on a terminal, only the window's height is taken into account. If the window is narrower than a line of the table, that line wraps onto further rows. The next scan then moves the cursor up too few rows, and pieces of old tables pile up on the screen.

A table with a line too wide for the window should scroll, just as one that is too tall already does. Names with double-width characters must be measured safely. Where the window's width is unknown or sufficient, the output should stay byte for byte the same.

Drawing in place rests on one number. `Table` computes `lines` as `columns_.size() + 2`, stores it in `linesShown_` when the table is drawn in place, and the next table moves the cursor up by that amount. The number counts lines of text, while the escape sequence moves by rows of the screen. The two agree only as long as every line takes exactly one row.

`FitsTheWindow` is the only check before drawing in place, and it compares `lines` with `ws_row`. The same `ioctl` call also fills in `ws_col`, but nothing reads it there. So a table that is short enough but too wide is accepted, the terminal wraps its long lines, and the table takes more rows than `linesShown_` records.

Take five columns, so `lines` is 7, in a window of 24 rows and 40 columns. Suppose the title line and the five value lines are 50 cells wide and the scan line is 37. The titles and values take two rows each, so the table covers 13 rows. The present check finds 7 less than 24 and draws in place. The next scan sends `\x1b[7A` and starts on the table's seventh row, so six rows of the old table stay above it, and this repeats with each scan.

With the width taken into account, the same table is found to have a line of 50 cells in a window of 40. It is then written without cursor movement or clearing, followed by the blank line that separates scrolling tables, and `linesShown_` becomes 0. The next scan therefore climbs over nothing. In a window 50 columns wide, the output is still `\x1b[7A` followed by seven lines that each begin with `\x1b[2K`.

I considered counting the rows that wrapped lines take and climbing by that sum. That would keep a wide table in place, but `\x1b[2K` clears a single row, so the wrapped remainder of each line would need clearing of its own. The count would also go stale when the window is narrowed, because many terminals wrap the existing text again. Scrolling is already the answer for a table that is too tall, so I use it for one that is too wide as well.

Cutting the lines at the window's edge would also keep the count right, but it would hide data. The end of a line is where the reason for a failed read stands, which is exactly what a user must not lose. Scrolling shows everything, at the cost of a longer history.

The width cannot be settled once in the constructor. The scan number grows, a reason such as "wrong length" is longer than the STATUS title, and a value wider than its column pushes the rest of its line along. Measuring the real text of each scan covers all of these without a second description of the layout that would have to be kept in step.

That means the decision has to come after the lines exist, whereas today the climb and the clearing codes are written first. I let `Table` append plain lines, remembering in `start` where they begin in `out`, and decide afterwards. If the table is drawn in place, `DrawOver` takes those lines back out and writes them again behind the climb, each with its clearing code. This yields the same sequence of bytes as the present code for a table that fits.

`DrawOver` copies the table's text once per scan. It happens only when `redraw_` is set and the table fits, so CSV, JSON and scrolling tables do not pay for it. Drawing the table twice whenever it turns out too wide would avoid the copy, but it would format every value again and wrap most of `Table` in a lambda. One short copy is the simpler price.

Bytes are not cells. A name in UTF-8 may use two bytes for an accented letter that takes one cell, and three bytes for an ideograph that takes two. `CellsAtMost` skips continuation bytes and counts two cells for any character whose first byte is 0xE1 or higher, that is, from U+1000 on. "温度" is six bytes and counts as four cells. Some narrow symbols, such as the euro sign, are overestimated. The worst result is that a table scrolls although it would just have fitted, which is far better than a wrong climb. The library function `wcwidth` would be finer, but its answer depends on the process's locale.

The boundary differs from the one for height. The height test is strict because the cursor needs a row of its own below the table. A line exactly as wide as the window still takes one row on the usual terminals, which wrap only when a further character arrives. So a line fits when its cells do not exceed `ws_col`: 40 cells fit in 40 columns, and 41 do not.

The cases in which the size is unknown must keep their meaning. Today a negative `terminal_`, a failing `ioctl` or a `ws_row` of 0 all lead to drawing in place. `WindowSize` returns zeros for the first two, and each check treats its own zero as fitting. The one difference is a terminal that reports columns but no rows: its width now counts, which is right, since wrapping does not depend on the height. Both checks ask for the size for each table, so a resized window is noticed at the next scan.

No signature changes, and the poller goes on calling `AppendScan`, `AppendLift` and `AppendRedraw` as before. `AppendLift` is documented to return false when no table is drawn in place, and after a table that was too wide this is now the case. Text written between scans then simply follows the scrolled table. A table redrawn after a lift probably goes through `Table` too, so it would be measured against the window in the same way.

A test should use a pseudo-terminal with a set window size and enough rows. It should take a table whose widest line is known and check that it is drawn in place at exactly that width, and that it scrolls, with no escape codes and with the trailing blank line, one column below it. A width of 0 should give today's bytes. A further case should have a reason make one line too long, and then check that the next good scan is drawn without a climb. A name of double-width characters should be checked near the limit as well.

@@ -3,8 +3,10 @@
  * the caller's buffer. The constructor prepares once what stays the same from scan to scan:
  * header, titles, and for each column its lead text and its place among the words. AppendScan
  * picks the format, whose method asks StatusOf first and ValueText only for a value that was read
- * well. A table drawn in place leaves its height in linesShown_ for the next one to climb over. To
- * put other text above it, call AppendLift, write the text, then call AppendRedraw.
+ * well. A table drawn in place leaves its height in linesShown_ for the next one to climb over.
+ * That height is right only while no line wraps, so a table too tall or too wide for the window
+ * scrolls instead. To put other text above a table drawn in place, call AppendLift, write the
+ * text, then call AppendRedraw.
  */
 #include "poll/scan_printer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vantrel::host {
 
@@ -71,6 +74,65 @@
   // Room for the longest 64-bit number, a sign and 19 digits.
   char text[24];
   out.append(text, static_cast<size_t>(std::to_chars(text, text + sizeof text, number).ptr - text));
+}
+
+// The size of the terminal's window, all 0 when there is no descriptor or it is not a terminal any
+// more. A terminal that does not say gives 0 as well.
+winsize WindowSize(int terminal) {
+  winsize size{};
+  if (terminal < 0 || ::ioctl(terminal, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// Takes the first line off the front of text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view &text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The most cells a line of UTF-8 text takes on a terminal. Wide characters all lie above U+1000,
+// where the first byte is 0xE1 or higher, so each one from there on counts as two. A narrow one
+// among them is overestimated: at worst a table scrolls that would just have fitted.
+size_t CellsAtMost(std::string_view line) {
+  size_t cells = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    cells += byte >= 0xE1 ? 2 : 1;
+  }
+  return cells;
+}
+
+// Whether no line of the table wraps in the terminal's window. A line exactly as wide as the
+// window still takes one row. With the width not known, every table fits.
+bool FitsAcross(int terminal, std::string_view table) {
+  const winsize size = WindowSize(terminal);
+  if (size.ws_col == 0) return true;
+  while (!table.empty()) {
+    if (CellsAtMost(TakeLine(table)) > size.ws_col) return false;
+  }
+  return true;
+}
+
+// Turns the plain lines that out holds from start on into a table drawn over the one before it,
+// whose height is shown; 0 when there is none to climb over.
+void DrawOver(std::string &out, size_t start, int shown) {
+  const std::string plain = out.substr(start);
+  out.resize(start);
+  if (shown > 0) {
+    out += "\x1b[";
+    AppendNumber(out, shown);
+    out += 'A';
+  }
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    // A new line may be shorter than the one it replaces, whose end would otherwise stay visible.
+    out += "\x1b[2K";
+    out += TakeLine(rest);
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -252,10 +314,10 @@
 // Asked for every table, so a resized window is taken into account. In a window of 24 rows a table
 // of 23 lines, 21 columns and two heading lines, is the tallest drawn in place.
 bool ScanPrinter::FitsTheWindow(size_t lines) const {
-  if (terminal_ < 0) return true;
-  struct winsize size {};
-  // Not a terminal any more, or one that does not say: drawn in place as it always was.
-  if (::ioctl(terminal_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return true;
+  // Only the height is judged here; FitsAcross judges the width, which needs the table's text.
+  const winsize size = WindowSize(terminal_);
+  // The height is not known: drawn in place as it always was.
+  if (size.ws_row == 0) return true;
   // The cursor ends on the line below the table: a table as tall as the window would push its
   // first line off the top, out of reach of the next scan's cursor movement.
   return lines < size.ws_row;
@@ -295,30 +357,19 @@
 void ScanPrinter::Table(std::string &out, const LocalTime &time, int scan, const quint16 *values,
                         qsizetype count, const ReadStatus *statuses) {
   const size_t lines = columns_.size() + 2;
-  // Decided anew for each table. One that does not fit is appended below with no cursor movement,
-  // even if the one before was drawn in place.
-  const bool inPlace = redraw_ && FitsTheWindow(lines);
-  // A new line may be shorter than the one it replaces, whose end would otherwise stay visible.
-  const char *clearLine = inPlace ? "\x1b[2K" : "";
-  if (inPlace && linesShown_ > 0) {
-    out += "\x1b[";
-    AppendNumber(out, linesShown_);
-    out += 'A';
-  }
-  out += clearLine;
+  // The lines are written plain first, as their widths help to decide how the table is drawn.
+  const size_t start = out.size();
   out += "scan ";
   AppendNumber(out, scan);
   out += "  ";
   AppendRfc3339(out, time);
   out += '\n';
-  out += clearLine;
   out += titles_;
   out += '\n';
   char text[kMaxTypedChars];
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Shown &column = columns_[i];
     const ReadStatus status = StatusOf(i, statuses, count);
-    out += clearLine;
     out += column.lead;
     if (status != ReadStatus::Good) {
       // "-" for the value and its hex (a bit has none), then why.
@@ -345,9 +396,17 @@
     }
     out += '\n';
   }
-  // The blank line separates tables that follow one another. In place it would add a line that
-  // linesShown_ does not count, and the next table would start one line too low.
-  if (!inPlace) out += '\n';
+  // Decided anew for each table. One that does not fit stays below with no cursor movement, even
+  // if the one before was drawn in place.
+  const bool inPlace = redraw_ && FitsTheWindow(lines) &&
+                       FitsAcross(terminal_, std::string_view(out).substr(start));
+  if (inPlace) {
+    DrawOver(out, start, linesShown_);
+  } else {
+    // The blank line separates tables that follow one another. In place it would add a line that
+    // linesShown_ does not count, and the next table would start one line too low.
+    out += '\n';
+  }
   // Counted in lines of the table; the count of columns is bounded by what a scan can hold.
   linesShown_ = inPlace ? static_cast<int>(std::min<size_t>(lines, 1 << 30)) : 0;
   lifted_ = false;
